The tree table model trusts that every block, row and position it is handed is still in the table. Selecting a range that reaches past the shown rows, adding a block twice, removing or reshaping a block that is not there, or expanding or hiding a row whose block is gone or whose number lies past the block's end reads outside the tree or leaves it inconsistent. So do hidden flags that do not match a block's row count, and changes noted for a block that is then removed. Such calls should be ignored, the selection limited to shown rows, and those noted changes forgotten.

The model hands out and accepts three kinds of handle: positions, an STreeRow, and a block with its number(). All of them go stale. The header says that an STreeRow is good until rows come or go, and that a block's number is valid until the block is removed. The functions that change the tree do not check any of this. They pass the handle straight to m_tree, whose at() and ref() index vectors without a bounds check, so a stale handle means undefined behaviour rather than a harmless miss.

The simplest case is selectRange. Suppose 20 rows show, the last block shows at positions 10 to 19, and the call is selectRange(10, 25). The loop selects that block in one step, sets position to 20, and then calls blockAt(20), although no row has that position. With the range limited to the shown rows, last becomes 19. The condition end <= last + 1 is then 20 <= 20, so the block is still taken in one step, and the loop stops. A negative first becomes 0. An empty table gives last = -1, so the loop never runs.

I keep clearSelection() ahead of the limiting, because the base class promises that only the given range is selected afterwards. A range wholly outside the shown rows should therefore leave an empty selection, not the old one. I also leave a range with first greater than last alone: it selects nothing today, and swapping its ends would be a different feature.

Blocks are more delicate, because the damage can outlast the call. Adding the same block twice calls m_tree.add a second time. The block then has a new number, say 1 after 0, and a later removeBlock only removes number 1. The entry under 0 keeps pointing to the block, which its owner may destroy once it believes the block is out. The second addBlock therefore has to do nothing. Removing a block twice is the mirror case, since number() has no meaning once the block is outside the table.

Checking the number alone is not enough for blocks. A removed block may still carry its old number, and that number may belong to another block by then, because CTreeBlocks keeps a list of free ones. So membership has to mean that isBlock holds for the number and that source() for that number is this very object. If I only tested for a number below 0, a late removeBlock could take out somebody else's rows. The same test suits reshapeBlock, which otherwise both reshapes the tree and notes a change under a number that may not be the block's.

The reuse of numbers also exposes a gap in removeBlock itself. Changes wait in m_changes until the outermost batch ends, and they name rows by block number and row number. Suppose that within one batch row 500 of block 3 is noted, block 3 is removed, and a new block of 10 rows receives number 3. The old note now names row 500 of a block with 10 rows. The code that applies the changes may skip blocks that are gone, but it can hardly recognise a reused number. Dropping the notes for the number at the moment of removal settles this. Notes for all blocks use -1 and are not affected.

For single rows, setExpanded and setOut both begin with m_tree.has(row, ...), which is already the bad access. A row is usable when it is valid, its block exists, and its number is below the block's size. Testing isValid() alone would catch an unknown key but not a row found before its block shrank. The check must stand before has() and, in setExpanded, before the batch, so that an ignored call opens no batch. It cannot tell that a stale number now falls on a different existing row; callers still have to look rows up again after changes.

The setOut overload for a whole block computes flags ^ rows, and dynamic_bitset requires both sides to have the same size. With 8 flags for a block of 10 rows this trips an assertion, or is undefined where assertions are off. I prefer to ignore such flags as a whole. Padding them with false would make rows visible that nobody spoke about. This overload receives only a number, so it can check that a block exists under it and that the size fits.

Two small free functions in the anonymous namespace are enough for the row and block checks, because CTreeBlocks already offers isBlock, source and size publicly. That leaves the header alone. Putting the checks inside at() and ref() would make each lookup pay for them, and those functions would have no sensible result to return.

For valid handles, the announcements and results stay as they are. Tests should pin down selectRange past both ends and on an empty table, a second addBlock followed by one removeBlock that leaves no rows, a repeated removeBlock that emits nothing, and setExpanded and setHidden with a row of a removed block. One more should note a high row, remove its block and add a smaller one within a single batch.

@@ -21,6 +21,18 @@
 constexpr int kIncrementalRows = 4000;
 
 constexpr unsigned kKept = 512;  ///< records that were asked for lately
+
+/// Whether a row is one of the tree now. One that was found before rows came or went may name a block that is gone, or
+/// a number behind the last row of its block.
+bool isRowOf(const CTreeBlocks& tree, const STreeRow& row) {
+  return row.isValid() && tree.isBlock(row.block) && row.row < tree.size(row.block);
+}
+
+/// Whether a block is in the tree now. Its number alone does not tell: outside a table it means nothing, and another
+/// block may have it by now.
+bool isBlockOf(const CTreeBlocks& tree, const ITreeBlock& block) {
+  return tree.isBlock(block.number()) && &tree.source(block.number()) == &block;
+}
 }  // namespace
 
 CHpfTreeTableModel::CHpfTreeTableModel(std::vector<SColumn> columns, QObject* parent)
@@ -135,6 +147,10 @@
 
 void CHpfTreeTableModel::selectRange(int first, int last) {
   clearSelection();
+  // The range may reach beyond the rows that show, as when some have gone since its ends were taken.
+  // Only the part of it that has rows is selected; in an empty table last becomes -1.
+  first = std::max(first, 0);
+  last = std::min(last, rowCount() - 1);
   for (int position = first; position <= last;) {
     const int block = m_tree.blockAt(position);
     const int start = m_tree.startOf(block);
@@ -204,6 +220,9 @@
 // Structure
 
 void CHpfTreeTableModel::addBlock(ITreeBlock& block, bool unfolded) {
+  // Added again, the block would get a second number, and removeBlock would leave its rows under
+  // the first one.
+  if (isBlockOf(m_tree, block)) return;
   const CModelBatch batch(*this);
   // A block of kIncrementalRows rows or more is announced by a reset.
   if (block.state().rowCount() >= kIncrementalRows) announceByReset();
@@ -225,17 +244,23 @@
 }
 
 void CHpfTreeTableModel::removeBlock(ITreeBlock& block) {
-  const CModelBatch batch(*this);
-  const int shown = m_tree.shownCount(block.number());
+  if (!isBlockOf(m_tree, block)) return;
+  const CModelBatch batch(*this);
+  const int number = block.number();
+  const int shown = m_tree.shownCount(number);
   // A block with nothing shown needs no announcement.
   const bool incremental = shown > 0 && goesIncremental();
-  const int position = m_tree.startOf(block.number());
+  const int position = m_tree.startOf(number);
   if (incremental) beginRemoveRows(QModelIndex(), position, position + shown - 1);
-  m_tree.remove(block.number());
+  // A block that is added later in the batch may get this number, so the changes noted under it
+  // are dropped; they would name rows of the new block, or none.
+  std::erase_if(m_changes, [number](const SChange& change) { return change.block == number; });
+  m_tree.remove(number);
   if (incremental) endRemoveRows();
 }
 
 void CHpfTreeTableModel::reshapeBlock(ITreeBlock& block, const std::vector<int>& before) {
+  if (!isBlockOf(m_tree, block)) return;
   m_tree.reshape(block.number(), before);
   noteChange({block.number(), kAllRows, true});
 }
@@ -325,7 +350,8 @@
 // What shows
 
 void CHpfTreeTableModel::setExpanded(const STreeRow& row, bool on) {
-  if (m_tree.has(row, CTreeBlocks::Expanded) == on) return;
+  // A row that is not in the tree has no flags to look at.
+  if (!isRowOf(m_tree, row) || m_tree.has(row, CTreeBlocks::Expanded) == on) return;
   const CModelBatch batch(*this);
   // The rows that appear or vanish are the shown ones below; a row that does not show itself
   // changes no count.
@@ -351,7 +377,8 @@
 }
 
 void CHpfTreeTableModel::setOut(const STreeRow& row, CTreeBlocks::EFlag flag, bool on) {
-  if (m_tree.has(row, flag) == on) return;
+  // Nothing to do for a row that is not in the tree, or whose flag stands already.
+  if (!isRowOf(m_tree, row) || m_tree.has(row, flag) == on) return;
   // A row that is folded away, or out of sight for the other reason too, only notes the flag.
   const CTreeBlocks::EFlag other = flag == CTreeBlocks::Hidden ? CTreeBlocks::Filtered : CTreeBlocks::Hidden;
   // No announcement when the other flag still keeps the row out, when its parent shows no
@@ -371,6 +398,9 @@
 }
 
 void CHpfTreeTableModel::setOut(int block, CTreeBlocks::EFlag flag, const RowFlags& rows) {
+  // There must be one flag for each row of the block; any other number of them is ignored as a
+  // whole, since it does not tell which rows are meant.
+  if (!m_tree.isBlock(block) || rows.size() != static_cast<std::size_t>(m_tree.size(block))) return;
   // The XOR keeps only the rows whose flag changes.
   const RowFlags differ = m_tree.flags(block, flag) ^ rows;
   const std::size_t count = differ.count();
